The tests for mixed papers pin the text of a few recipe papers and stop there. Whether a question wants its fraction in lowest terms is drawn and then ignored, so a paper could ask for 约分 in the wrong rows unnoticed. Please check that flag. Also check, over many seeds, that mixed papers follow the rule of each row, never repeat a problem within a unit that has enough, and hold the same questions when shuffled. The program's count of a small unit's problems, and its warning when a recipe asks for too many, should be tested too.

The recipe test draws a paper from seed 2026 and compares its record lines with a pinned string. Each entry from DrawRecipePaper also carries a lowest-terms flag, and the present loop binds it as lowestTerms and then drops it; the comment above the loop says as much. The part of a mixed paper that decides whether an unreduced fraction is accepted is therefore drawn but not checked there.

The third pinned recipe shows why this matters. It mixes four questions from unit 34, three from unit 33 and three from unit 19, and then shuffles them. A shuffle that moved the problems but left the flags behind would still give exactly the pinned text. So would a paper that lost the flag altogether.

Take 7/12-1/6=5/12 from that row. Under the present lines only its text counts, so a false flag passes. With a second column holding the questions that want 约分, the expected value is "7/12-1/6=5/12 5/8+1/12=17/24 1/4+1/12=1/3 5/7-1/4=13/28", and a paper without flags yields an empty string, which fails. The other two rows contain only units 6, 19 and 20 and a classic row, so their expected value is empty.

I prefer a separate column to a mark inside the existing pinned lines. The pinned text records what a seed gives on every machine, and I want those strings to stay as they are. A second column also makes a failure easier to read, because it shows at once whether the draws or the flags have moved.

Pinned papers cover one seed each, so they say little about the rules in general. I therefore want a test that draws each recipe for 100 seeds and holds every question to the row it stands in. On a paper kept in order, the row of question i follows from the row counts, so I expand the rows into a list with one entry per question and compare position by position.

The rule itself need not be written again. A row with a preset goes to FollowsRule with its id and choice, and a small helper, FollowsRow, makes that choice. A classic row has no unit, so the helper asks only for what the generator promises: two whole terms from 1 to the range, with a plus or minus sign and the blank in the answer. It says nothing about the size of the result, because 57+45=102 in a pinned paper of range 100 shows that a sum may exceed the range.

For the flag on these papers I compare with the unit number, 34 and up, rather than with the preset's own WantsLowestTerms. Reading the expectation from the same table the program uses would hide a mistake in that table. Unit 29 is a useful neighbour here, since it also asks for fractions but comes before 约分 is taught, so its questions must stay unflagged beside those of unit 34.

Repeats need care with the scope of the comparison. Two different units may fairly ask the same sum, and a classic row makes no promise about repeats, so I track the printed texts by preset id and skip the classic rows. The interesting recipe puts unit 6, choice 3, in two rows of 18 with decimals between them. Recipe.h says that the rows of one preset are drawn as one preset paper, so the 36 questions must all differ. If each row were drawn on its own, problems would almost certainly repeat.

Shuffling is checked against the paper in order from the same seed. The header describes the shuffle as the last step after the draws, so both papers must hold the same questions. I turn each question into its record line plus a 要约分 mark, check that the two sequences differ, then sort both and compare them. The mark ties the flag to its question through the shuffle, which a comparison of problems alone would miss.

The sequences could in theory come out equal by chance, but the shortest of these recipes has 45 questions, so that is not a practical concern. The seeds are fixed as well, which means the result cannot vary from one run to the next.

The count of problems belongs in followsItsRules. That test already compares seen.size() with distinct for the small units, so the figure is at hand, and DistinctProblems should give the same one. I keep this inside the existing condition, because distinct is 0 for the units that are not counted and because the program stops counting at 100 anyway.

ShortOfProblems rests on that count, and its boundary is worth pinning. For unit 6, choice 3, which holds 36 problems, a row of 36 must give no message and a row of 37 must give one. Two rows of 18 make 36 and are fine, while rows of 18 and 19 make 37 and must be reported, although neither row is short by itself. A row-by-row comparison would miss that last case.

I also include a classic row of 100 questions in the range 10, which must stay silent, and a recipe where the second unit is the short one: 19 questions of unit 3, which holds 18. For the message I check only that it contains the name of the short preset. Pinning the whole sentence would tie this test to wording, when the point is which unit is reported.

Every recipe in the new seed test should also be one the program accepts, so the test asks IsValid first. One of them has 100 questions, the largest total a recipe may have, and another has six rows, the most it may hold. The opening comment of the file speaks only of the presets, so I extend it to mention the papers mixed from them.

@@ -1,6 +1,6 @@
-// The 课本同步 presets against the units' rules, written here from the
-// rules themselves: what a teacher would check on a sheet, not how the
-// problems are drawn.
+// The 课本同步 presets, and the papers mixed from them, against the units'
+// rules, written here from the rules themselves: what a teacher would check
+// on a sheet, not how the problems are drawn.
 #include "arithmetic/DrillPace.h"
 #include "arithmetic/Presets.h"
 #include "arithmetic/ProblemTexts.h"
@@ -494,6 +494,28 @@
     return false;
 }
 
+// The rule of a recipe's row: its unit's, or for a classic row of 加减 two
+// whole terms within the range.
+bool FollowsRow(const RecipeRow &row, const Problem &p)
+{
+    if (row.Pick.PresetId != 0)
+        return FollowsRule(row.Pick.PresetId, row.Pick.Choice, p);
+    // The range bounds the terms, not the answer: 57 + 45 = 102 is within 100.
+    return row.Operation == OperationChoice::AddSubtract && p.TermCount == 2 && p.Blank == Problem::BlankAnswer
+        && AddOrSub(p.Signs[0]) && IsWhole(p.Terms[0], 1, row.Range) && IsWhole(p.Terms[1], 1, row.Range);
+}
+
+// A mixed paper's questions as record lines, those that want 约分 marked.
+QStringList QuestionLines(const QList<PaperQuestion> &paper)
+{
+    QStringList lines;
+    for (const PaperQuestion &asked : paper) {
+        const QString mark = asked.WantsLowestTerms ? QStringLiteral(" 要约分") : QString();
+        lines << RecordLine(asked.Question, AnswerText(asked.Question.Expected())) + mark;
+    }
+    return lines;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Problem)
@@ -605,8 +627,11 @@
         }
         // The limit is 1200 of the 10000 draws.
         QVERIFY2(rare <= 1200, "0 and ×1 are rare: one problem in ten at most");
-        if (distinct)
+        if (distinct) {
             QCOMPARE(seen.size(), distinct);
+            // The program's own count, which its warning about a recipe rests on.
+            QCOMPARE(DistinctProblems(preset, choice), distinct);
+        }
     }
 
     void paperHasNoRepeats_data()
@@ -796,6 +821,7 @@
     {
         QTest::addColumn<Recipe>("recipe");
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("reduced");  // the questions among them that want 约分
         Recipe mixed;
         // Each row names a unit with Pick or gives a Range instead. Here Range 100 gives the 57+45
         // and 64-11 lines, and 9加几 appears in two separate rows.
@@ -803,19 +829,23 @@
                       {.Pick = {20, 0}, .Count = 2}, {.Pick = {6, 0}, .Count = 1}};
         QTest::newRow("in order") << mixed
                                   << QStringLiteral("9+6=15 9+9=18 9+8=17 57+45=102 64-11=53 42/(6)=7 4*(5)=20 "
-                                                    "51/9=5……6 26/5=5……1 9+7=16");
+                                                    "51/9=5……6 26/5=5……1 9+7=16")
+                                  << QString();
         // Shuffling keeps the same ten problems in a new order, the 9加几 of both rows included.
         mixed.Order = RecipeOrder::Shuffled;
         QTest::newRow("shuffled") << mixed
                                   << QStringLiteral("9+8=17 9+7=16 42/(6)=7 26/5=5……1 51/9=5……6 9+6=15 4*(5)=20 "
-                                                    "9+9=18 64-11=53 57+45=102");
+                                                    "9+9=18 64-11=53 57+45=102")
+                                  << QString();
         const Recipe fifthGrade{.Rows = {{.Pick = {34, 0}, .Count = 4}, {.Pick = {33, 0}, .Count = 3},
                                          {.Pick = {19, 0}, .Count = 3}},
                                 .Order = RecipeOrder::Shuffled};
         QTest::newRow("fractions, decimals and 填空") << fifthGrade
                                                       << QStringLiteral("3.5*8=28 7/12-1/6=5/12 5/8+1/12=17/24 1/4+1/12=1/3 "
                                                                         "2.6/8=0.325 5/7-1/4=13/28 6*(3)=18 8.4*3=25.2 "
-                                                                        "(7)/7=1 6*(7)=42");
+                                                                        "(7)/7=1 6*(7)=42")
+                                                      << QStringLiteral("7/12-1/6=5/12 5/8+1/12=17/24 1/4+1/12=1/3 "
+                                                                        "5/7-1/4=13/28");
     }
 
     void pinnedRecipePapers()
@@ -823,10 +853,101 @@
         QFETCH(Recipe, recipe);
         RandomSource source(2026);
         QStringList lines;
-        // Each drawn entry pairs a problem with a lowest-terms flag, which is not used here.
-        for (const auto &[p, lowestTerms] : DrawRecipePaper(recipe, source))
+        QStringList reduced;
+        // Each drawn entry pairs a problem with a lowest-terms flag, which must stay with it.
+        for (const auto &[p, lowestTerms] : DrawRecipePaper(recipe, source)) {
             lines << RecordLine(p, AnswerText(p.Expected()));
+            if (lowestTerms)
+                reduced << lines.last();
+        }
         QTEST(lines.join(u' '), "lines");
+        QTEST(reduced.join(u' '), "reduced");
+    }
+
+    // A mixed paper by its rows: each question by the rule of the row it
+    // stands in, no problem of a unit twice, 约分 wanted where it is taught,
+    // and the same questions when shuffled.
+    void mixedPapersFollowTheirRows_data()
+    {
+        QTest::addColumn<Recipe>("recipe");
+        QTest::newRow("six units") << Recipe{.Rows = {{.Pick = {6, 3}, .Count = 10}, {.Pick = {15, 0}, .Count = 10},
+                                                      {.Pick = {20, 0}, .Count = 10}, {.Pick = {29, 0}, .Count = 10},
+                                                      {.Pick = {35, 0}, .Count = 10}, {.Pick = {36, 0}, .Count = 10}}};
+        // Together the two rows ask for every one of the unit's 36 problems.
+        QTest::newRow("one unit in two rows") << Recipe{.Rows = {{.Pick = {6, 3}, .Count = 18},
+                                                                 {.Pick = {33, 0}, .Count = 10},
+                                                                 {.Pick = {6, 3}, .Count = 18}}};
+        QTest::newRow("classic rows between units") << Recipe{.Rows = {{.Pick = {34, 0}, .Count = 10},
+                                                                       {.Range = 100, .Count = 20},
+                                                                       {.Pick = {29, 0}, .Count = 10},
+                                                                       {.Range = 20, .Count = 5}}};
+        QTest::newRow("a full paper") << Recipe{.Rows = {{.Pick = {4, 0}, .Count = 50}, {.Pick = {34, 0}, .Count = 50}}};
+    }
+
+    void mixedPapersFollowTheirRows()
+    {
+        QFETCH(Recipe, recipe);
+        QVERIFY(recipe.IsValid());
+        Recipe shuffled = recipe;
+        shuffled.Order = RecipeOrder::Shuffled;
+        // The row of each question while the paper keeps its order.
+        QList<RecipeRow> rowOf;
+        for (const RecipeRow &row : recipe.Rows)
+            rowOf.append(QList<RecipeRow>(row.Count, row));
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            RandomSource source(seed * 7919u);
+            const QList<PaperQuestion> paper = DrawRecipePaper(recipe, source);
+            QCOMPARE(paper.size(), rowOf.size());
+            QHash<int, QSet<QString>> seen;  // by preset id; a classic row may repeat
+            for (qsizetype i = 0; i < paper.size(); ++i) {
+                const Problem &p = paper[i].Question;
+                const int id = rowOf[i].Pick.PresetId;
+                if (!FollowsRow(rowOf[i], p))
+                    QFAIL(qPrintable(QStringLiteral("seed %1, question %2: %3")
+                                         .arg(seed).arg(i + 1).arg(RecordLine(p, AnswerText(p.Expected())))));
+                QCOMPARE(paper[i].WantsLowestTerms, id >= 34);
+                if (id != 0) {
+                    QVERIFY2(!seen[id].contains(PrintedText(p)), "a problem came twice while its unit had others");
+                    seen[id].insert(PrintedText(p));
+                }
+            }
+            // The same seed shuffled: another order of the same questions, each with its own mark.
+            RandomSource again(seed * 7919u);
+            QStringList inOrder = QuestionLines(paper);
+            QStringList outOfOrder = QuestionLines(DrawRecipePaper(shuffled, again));
+            QVERIFY2(outOfOrder != inOrder, "a shuffled paper kept its order");
+            inOrder.sort();
+            outOfOrder.sort();
+            QCOMPARE(outOfOrder, inOrder);
+        }
+    }
+
+    // The unit a recipe asks too much of, its rows taken together.
+    void shortOfProblems_data()
+    {
+        QTest::addColumn<Recipe>("recipe");
+        QTest::addColumn<int>("shortId");  // 0: every unit has enough
+        QTest::newRow("all 36") << Recipe{.Rows = {{.Pick = {6, 3}, .Count = 36}}} << 0;
+        QTest::newRow("37 of 36") << Recipe{.Rows = {{.Pick = {6, 3}, .Count = 37}}} << 6;
+        QTest::newRow("18 and 18 of 36") << Recipe{.Rows = {{.Pick = {6, 3}, .Count = 18}, {.Pick = {6, 3}, .Count = 18}}}
+                                         << 0;
+        QTest::newRow("18 and 19 of 36") << Recipe{.Rows = {{.Pick = {6, 3}, .Count = 18}, {.Pick = {6, 3}, .Count = 19}}}
+                                         << 6;
+        QTest::newRow("the second unit") << Recipe{.Rows = {{.Pick = {34, 0}, .Count = 10}, {.Pick = {3, 0}, .Count = 19}}}
+                                         << 3;
+        QTest::newRow("a classic row") << Recipe{.Rows = {{.Range = 10, .Count = 100}}} << 0;
+    }
+
+    void shortOfProblems()
+    {
+        QFETCH(Recipe, recipe);
+        QFETCH(int, shortId);
+        const std::optional<QString> message = ShortOfProblems(recipe);
+        QCOMPARE(message.has_value(), shortId != 0);
+        if (message) {
+            const std::string_view name = FindPreset(shortId)->Name;
+            QVERIFY2(message->contains(QString::fromUtf8(name.data(), qsizetype(name.size()))), qPrintable(*message));
+        }
     }
 
     // The result panel's line in the child's words, against 20以内进位加法's
